When the library scan reads an audio file, tag texts go into its record exactly as the file stores them. A title made up of spaces counts as a title, a line break inside an album name stays in it, and a stray space at the end makes two artist names differ. Title, artist, album artist, album and genre should reach the library as a single line: no ASCII spaces or control characters at either end, and one space wherever a run of them stands inside. A text with nothing else in it should count as missing.

read_audio_info fills the five text fields of AudioInfo with value_or(""), so an absent tag becomes an empty string and a present tag is copied byte for byte. That is right for a well-formed tag, but it makes no distinction between a real text and one that holds only padding. The numbers in the same record already get some care: capped clamps a large track number, and year falls back to 0 when it is not positive. The texts get nothing comparable.

The cost falls on the library, which takes an empty text to mean that the file does not say. A track's display title is its title tag, or else the file name, so a title of three spaces probably shows as a blank row where the file name would have been useful. Albums and artists are derived from the tracks, so two spellings that differ only in a trailing space probably end up as two entries that look identical on screen.

I want to clean the texts in read_audio_info, at the point where MediaTags becomes AudioInfo. Cleaning them inside the container readers would also alter what other users of the demuxer's tags receive, and the need here belongs to the scan. Cleaning them when the record is pushed in AudioReadJob::poll would miss direct callers of read_audio_info, and it would first have to unwrap a MediaResult that may hold an error. The function already translates each field, so one helper, tag_line, can replace the five value_or calls.

The helper makes one pass over the bytes. A byte that counts as a gap only sets a flag, and the next ordinary byte writes a single space first if the flag is set and the line already has content. Leading gaps therefore vanish because the line is still empty, and trailing gaps vanish because no ordinary byte follows them. An absent tag still gives an empty string, as it does today. I prefer this to trimming the ends alone, because a line break in the middle of an album name is just as awkward in a one-line row as a space at its end.

Take a title of three spaces. Today info.title is those three spaces; with the helper it is empty. Take an album stored as "Night", a carriage return, a line feed, "Drive" and a trailing space. Today all thirteen bytes reach info.album; with the helper it is "Night Drive", eleven bytes, because the two line-break bytes collapse into one space and the trailing space is dropped. A plain "Night Drive" comes out identical to what it is now.

The gap test needs attention because the texts are presumably UTF-8. Where char is signed, the byte 0xC3 that begins "é" is negative, so a direct comparison with 0x20 would treat it as a gap and damage every accented letter. Converting to unsigned char first avoids that: only 0x00 to 0x20 and 0x7F count, and no byte of a multi-byte UTF-8 character falls in that set. Wider Unicode spaces such as the no-break space stay as they are, since recognising them would require decoding the text, and an author may have chosen them deliberately.

Two effects are worth accepting knowingly. A double space inside a name becomes a single one, even if somebody typed it on purpose. A NUL byte between two values in one text becomes a space, so the values stay readable on one line but are not split into separate entries. The codec name, the cover, the loudness values and the numbers do not pass through the helper and keep their present values.

A test should pin down a title of only spaces giving an empty string, a line break inside an album becoming one space, spaces at both ends of an artist disappearing, and an accented name coming through byte for byte. It should also check that an absent genre is still empty. The existing check on the tagged M4A sample should hold as long as its texts are ordinary single lines, which is probably so but has to be confirmed. The file's opening comment should mention the cleaning too, since it describes what AudioReadJob reads.

@@ -2,8 +2,8 @@
  * Reads files for the scan in jobs polled on the main thread. HeadRead reads a whole file across
  * several polls, at most one slice each. PictureReadJob wraps it with the folder picture size
  * limit, and AudioReadJob reads tags and the first audio stream through the demuxer in a single
- * poll. Each job pushes exactly one record to a list it shares with the library step, then reports
- * Ready.
+ * poll, with the tag texts cleaned to single lines. Each job pushes exactly one record to a list it
+ * shares with the library step, then reports Ready.
  */
 #include "library/scanner/read_jobs.hpp"
 
@@ -14,6 +14,32 @@
 
 namespace slx::scan {
 namespace {
+
+// The ASCII space and control characters, NUL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them counts.
+bool is_gap_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A tag's text as a single line: gaps at either end are dropped and each run of them inside becomes
+// one space. An absent text, or one of gaps alone, gives the empty string.
+std::string tag_line(const std::optional<std::string>& text) {
+    std::string line;
+    if (!text) return line;
+    line.reserve(text->size());
+    bool gap = false;
+    for (const char c : *text) {
+        if (is_gap_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // An absent number gives 0, and a larger one is clamped to the 16-bit maximum: 70000 becomes
 // 65535.
@@ -57,6 +83,8 @@
 
 HeadRead read_head(std::unique_ptr<MediaSource> source, uint64_t limit) { return HeadRead(std::move(source), limit); }
 
+// The library shows the tag texts in rows and groups tracks by them, so they are cleaned here: a
+// title of spaces counts as none, and names that differ only in spacing at their ends are equal.
 MediaResult<AudioInfo> read_audio_info(std::unique_ptr<MediaSource> source) {
     // Exact durations for MP3 files without a length header.
     auto demuxer = Demuxer::open(std::move(source), false);
@@ -66,11 +94,11 @@
     if (audio == tracks.end()) return std::unexpected(MediaError::unsupported("no audio stream"));
     const MediaTags& tags = demuxer->tags();
     AudioInfo info;
-    info.title = tags.title.value_or("");
-    info.artist = tags.artist.value_or("");
-    info.album_artist = tags.album_artist.value_or("");
-    info.album = tags.album.value_or("");
-    info.genre = tags.genre.value_or("");
+    info.title = tag_line(tags.title);
+    info.artist = tag_line(tags.artist);
+    info.album_artist = tag_line(tags.album_artist);
+    info.album = tag_line(tags.album);
+    info.genre = tag_line(tags.genre);
     info.cover = tags.cover;
     info.track_loudness = tags.track_lufs;
     info.album_loudness = tags.album_lufs;
